When `start()` cannot create all of its worker threads, it throws, but the back-end stays half alive. The workers created so far keep serving, the port stays open and `HasError()` still says false, so the host sees a failure while clients still reach the server or hang on it. A failed start should leave nothing running: threads ended, listening socket and accepted connections closed, `HasError()` true and `isRunning()` false. The caller should still get `resource_unavailable_try_again` when thread creation fails. `isRunning()` should also be false once `stop()` has returned, because today nothing there resets it.

The weak spot is the end of `start()`. By the time the thread loop runs, the acceptor is already listening and its first accept is queued, because the event loop needs pending work before any worker enters it. The loop then creates `m_threadCount` threads, and a `std::system_error` from any of them is turned into a new one carrying `resource_unavailable_try_again`. Nothing is undone before that throw, and the present comment even says that the workers already started keep running.

The caller and the server therefore disagree about what happened. The caller holds an exception, which for a function called `start` can only mean that the server did not come up. `m_hasError` was last written from `acceptor->failed()`, and the loop is reached only when that was false, so `HasError()` denies any problem. `m_isRunning` is probably true at this point, since the acceptor side calls `_SetIsRunning` on the server.

Take a thread count of 4 where the third creation fails. Under the present lines the passes with `index` 0 and 1 have put two threads into `m_workers`, and the pass with `index` 2 throws. Both threads stay in the event loop and answer requests at half the intended capacity, and `HasError()` returns false. With the new lines the same failure halts the loop, joins both threads, empties `m_workers`, sets the error state and closes the port before the same error code reaches the caller.

The case where the very first creation fails is worse for clients. `m_workers` is empty, but the socket still listens because the queued accept keeps the acceptor object alive. The operating system completes incoming connections into the backlog, and no thread ever picks them up. A client sees a successful connect and then silence, which is harder to diagnose than a refused connection.

Halting and joining is already written twice, once in the destructor and once in `stop()`, with small differences. The failed start needs it a third time, so I move it into one function in the anonymous namespace, `HaltAndJoin`, which takes the `io_context` and the vector of threads. It cannot become a private member, because the class declaration lives in the header and this change stays within the source file. A free function with two parameters is enough, since it touches nothing else of the server.

Joining alone does not finish the job, because the pending accept belongs to the context and keeps the listening socket open for as long as the context exists. The destructor relies on exactly this relation: deleting `m_context` destroys every pending operation and closes the sockets. I use the same mechanism for the failed start and replace the context with a new one. Any connection that an early worker had accepted is closed along with the listening socket.

One alternative is to create all the threads first and queue the accept only when they all exist. An empty event loop returns from `run` at once, so that needs a work guard, and the first accept would then be started from the calling thread while workers are already in the loop. Today that accept is completely set up before any worker exists, and I prefer to keep that order. Replacing the context touches only the failure path.

Another alternative is to accept fewer workers and return normally as long as at least one exists. That would hide from the host that its configured count was not met, and it would remove an exception that callers can rely on today. The request here is the opposite: keep the exception and make it true.

The order inside the cleanup matters. A worker that is still executing a handler may call `_SetIsRunning`, so clearing the running state before the join could be overwritten a moment later. I therefore call `_DieDueToError` only after `HaltAndJoin` has returned, when no other thread of this server is left. The same reasoning places `m_isRunning = false` after the join in `stop()`.

The replacement context is allocated before the old one is deleted. If that allocation throws, `m_context` still points at a valid object, the workers are already joined and the error state is set, so the destructor can finish normally. In that rare case the caller gets the allocation failure instead of the thread error, and the port closes only when the server is destroyed. I accept that, because memory has run out as well by then.

`std::system_error` is not the only thing that the loop can throw: `emplace_back` may fail to grow the vector and raise `std::bad_alloc`. The present handler ignores that exception, which leaves the same half-started server behind. A second handler runs the same cleanup and rethrows the exception unchanged, so its type does not change for the caller. I do not reserve the vector up front, because a very large thread count would then fail with an allocation error where it reports `resource_unavailable_try_again` today.

`stop()` has the smaller version of the same fault. It halts the loop, joins the threads and clears the vector, but it leaves `m_isRunning` alone, so a server that reported true before the call still reports true after it. With the new line it reports false once the threads are gone. Pending operations still stay in the context until the server is destroyed, as they do now, because `stop()` does not replace the context.

Calling `stop()` or running the destructor after a failed start stays harmless. `m_workers` is empty by then, so the destructor skips the join and only deletes the new context, while `stop()` halts a loop in which nobody runs. One cost remains: `HaltAndJoin` waits for handlers that are already executing, so a failed start can take as long as the slowest request that an early worker picked up. Deleting the context under such a handler is not an option.

A test for the failed start has to make thread creation fail after the first few threads, probably through a process limit or an interposed thread function. It should pin the error code, `HasError()` true, `isRunning()` false, and that a new connection to the port is refused. Calling `start()` again once threads are available should succeed, since the new context holds neither a resolved address nor a stopped loop. The test for `stop()` is simple: start on a free port, check that `isRunning()` is true, stop, and check that it is false.

@@ -1,6 +1,8 @@
 /*
  * Runs the plain HTTP back-end: start resolves the host, queues the first accept and launches
  * threads that all run one event loop, and stop or the destructor halts that loop and joins them.
+ * A start that cannot create all its threads does the same before it throws, and closes the
+ * listening socket and the connections as well.
  * A request enters through Dispatch, which finds the listener for its URL, and goes on to
  * DispatchRequestToListener, which decrypts, runs the handler and encrypts the answer. m_lock
  * guards the two listener maps and is held only briefly. Each listener also has a shared lock,
@@ -15,6 +17,8 @@
 #include <system_error>
 
 #include <shared_mutex>
+#include <thread>
+#include <vector>
 
 #include <vekCore/Console.h>
 #include <vekCore/StringConversion.h>
@@ -37,6 +41,20 @@
 constexpr auto c_stopLine = Http2Format("HttpSimpleServerImpl: got stop() call. Numer of active workers: %u");
 constexpr auto c_listenerNotFoundLine = Http2Format("removeListener(): specified listener %p has not been found");
 constexpr const char* c_removalRefusedTrace = "Listener couldn't be locked for removal: %s";
+
+// Halts the event loop and joins the workers that run it; the list is empty afterwards. Handlers
+// already executing finish first. Operations still pending stay in the context, and with them
+// their sockets stay open.
+void HaltAndJoin(vekhttpsimple::net::io_context& ioContext, std::vector<std::thread>& workers)
+{
+    // A worker that has not reached the loop yet is covered too: run returns at once in a stopped
+    // context.
+    ioContext.stop();
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
+    workers.clear();
+}
 
 // Releases a listener's lock held shared, once.
 class SharedListenerHold
@@ -128,15 +146,10 @@
 
 HttpSimpleServerImpl::~HttpSimpleServerImpl()
 {
-    // After stop the list is empty and this block is skipped. Otherwise the threads must be joined
-    // before the context they run in is deleted.
+    // After stop or a failed start the list is empty and nothing is left to join. Otherwise the
+    // threads must be joined before the context they run in is deleted.
     if (!m_workers.empty())
-    {
-        m_context->m_ioContext.stop();
-        for (std::thread& worker : m_workers)
-            if (worker.joinable())
-                worker.join();
-    }
+        HaltAndJoin(m_context->m_ioContext, m_workers);
     // Destroying the event loops destroys every pending accept, read and write, and with
     // them the acceptor object and the connections, closing their sockets.
     delete m_context;
@@ -161,7 +174,8 @@
         std::make_shared<vekhttpsimple::listener>(m_context->m_ioContext, endpoint, this, m_logger, limits);
     m_hasError = acceptor->failed();
     // The accept is queued before any worker starts: an event loop without pending work would let
-    // run return at once, ending the worker.
+    // run return at once, ending the worker. The first workers may therefore serve connections
+    // while the later ones are still being created.
     if (!m_hasError)
         acceptor->do_accept();
     // The pending accept's handler holds its own reference, so the acceptor object outlives this
@@ -170,21 +184,40 @@
 
     if (m_hasError || m_threadCount <= 0)
         return;
-    for (int32_t index = 0; index < m_threadCount; ++index)
-    {
-        try
-        {
-            // The workers capture this, so the server must outlive them; its destructor joins any
-            // that are left.
+
+    // Takes back a start that cannot create all its workers. Otherwise the caller would get an
+    // exception from a server that goes on listening.
+    const auto abandonStart = [this] {
+        HaltAndJoin(m_context->m_ioContext, m_workers);
+        // Sets the error and clears the running state. Only after the join, because until then a
+        // worker in the accept loop may still call _SetIsRunning.
+        _DieDueToError();
+        // The pending accept keeps the port open for as long as its context exists, so the context
+        // is replaced: that closes the listening socket and every connection accepted so far. The
+        // new one is created first, so that m_context stays valid if the allocation throws.
+        auto* const replacement = new vekhttpsimple::ServerContext(m_threadCount);
+        delete m_context;
+        m_context = replacement;
+    };
+
+    try
+    {
+        // The workers capture this, so the server must outlive them; its destructor joins any
+        // that are left.
+        for (int32_t index = 0; index < m_threadCount; ++index)
             m_workers.emplace_back([this] { runWorker(); });
-        }
-        catch (const std::system_error&)
-        {
-            // Whatever code the thread creation gave, the caller sees
-            // resource_unavailable_try_again. Workers already started stay in m_workers and keep
-            // running.
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
+    }
+    catch (const std::system_error&)
+    {
+        abandonStart();
+        // Whatever code the thread creation gave, the caller sees resource_unavailable_try_again.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    catch (...)
+    {
+        // Growing the list can fail as well, with std::bad_alloc; the caller gets that unchanged.
+        abandonStart();
+        throw;
     }
 }
 
@@ -235,10 +268,9 @@
 void HttpSimpleServerImpl::stop()
 {
     LogHttp2Error(m_logger, c_stopLine, m_activeWorkers.load());
-    m_context->m_ioContext.stop();
-    for (std::thread& worker : m_workers)
-        worker.join();
-    m_workers.clear();
+    HaltAndJoin(m_context->m_ioContext, m_workers);
+    // Only after the join: until then a worker in the accept loop may still call _SetIsRunning.
+    m_isRunning = false;
 }
 
 bool HttpSimpleServerImpl::isRunning() const
